The removable-disk combo shows only each disk's path text, so a clerk with two sticks plugged in cannot tell which is the large one or which is unformatted. Hovering a disk in the opened list should show its size, file system and mount state.

ActualizarUnidades goes through Unidades::actual().Lista() and, for each unit that TipoUnidad calls "Removible", puts only u.ruta into CmbLetra. The Unidad in hand also has tamano, sistema and montaje, and all three are dropped at that point. A clerk choosing between "/dev/sdb1 (ONCCA)" and "/dev/sdc1" therefore has only a device name and perhaps a label to go by. A wrong choice matters, because the program can format a removable disk.

I want the detail as each item's tooltip and not as part of its text. The item text is also an identity: the code just below the loop compares it through Unidades::DispositivoDe to find the disk chosen earlier, and other code probably passes the combo's text on as the disk to use. Adding a size to it would put that at risk, whereas data under Qt::ToolTipRole leaves the text exactly as u.ruta. A small helper beside the other file-local functions composes the sentence, so the loop stays short.

Unidades::TextoDeTamano already answers "tamaño desconocido" for a size of 0, so I need no case of my own for that. An empty sistema means the disk has no file system. The detail then says "sin sistema de archivos" and leaves the mount state out, since there is nothing to mount. I show "montado" or "sin montar" without the mount path, because a path can contain a label with characters that Qt might take for rich text in a tooltip. The detail is set each time an item is added, so it is as fresh as the list itself.

Take "/dev/sdb1 (ONCCA)" with a size that reads "1.9 GB", sistema "vfat" and an empty montaje. Today its item has that text and no tooltip; with the change the text is the same and the tooltip reads "1.9 GB, vfat, sin montar". A unit with tamano 0 and an empty sistema gives "tamaño desconocido, sin sistema de archivos". A test with a scripted Proveedor should pin down both tooltips, and also that itemText still equals u.ruta.

@@ -76,6 +76,19 @@
     constexpr QSize Bordes(8, 32);
     ventana->setGeometry(QRect(area.topLeft(), area.size() - Bordes));
     ventana->setWindowState(ventana->windowState() | Qt::WindowMaximized);
+}
+
+// What tells one removable disk from another besides its text in the list: its size, its
+// file system and whether it is mounted ("1.9 GB, vfat, sin montar"). One without a file
+// system has nothing to mount.
+QString detalleDeUnidad(const Unidades::Unidad& u)
+{
+    QStringList partes{Unidades::TextoDeTamano(u.tamano)};
+    if (u.sistema.isEmpty())
+        partes << QStringLiteral("sin sistema de archivos");
+    else
+        partes << u.sistema << (u.montaje.isEmpty() ? QStringLiteral("sin montar") : QStringLiteral("montado"));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,8 +235,11 @@
     // Mount points are kept as they are: Linux paths are case-sensitive. No removable disk
     // is the common case and leaves the combo empty without a word.
     for (const Unidades::Unidad& u : Unidades::actual().Lista())
-        if (TipoUnidad(u.ruta).compare(QStringLiteral("Removible"), Qt::CaseInsensitive) == 0)
+        if (TipoUnidad(u.ruta).compare(QStringLiteral("Removible"), Qt::CaseInsensitive) == 0) {
             m_ui.CmbLetra->addItem(u.ruta);
+            // Beside the text, never in it: the text is what names the disk.
+            m_ui.CmbLetra->setItemData(m_ui.CmbLetra->count() - 1, detalleDeUnidad(u), Qt::ToolTipRole);
+        }
     // A label written since changes a disk's text ("/dev/sdb1 (ONCCA)"), not the disk: found
     // by its device too.
     int i = m_ui.CmbLetra->findText(elegida);
